The tests for reloading the saved ultimate results know one kind of damage: a missing W65 file. Nothing covers a missing W63 file or a file cut short. Where a reload fails after an opened document, the tables were already empty beforehand, so the check that they are empty proves little. Only the X+ run is ever saved and compared. Please cover both files, missing and shortened, for the ultimate page, the text page, the report check and an opened document. Show that a failed opening drops the earlier results of all four runs, and that a good one restores them.

SpoilResults is the one way these tests make saved results unreadable, and it removes the file of kW65ExStory. The stage keeps its results in two files, though: W63 with the spring forces and states per grid point, and W65 with the story results and the shear-drift curves. The declaration of ReadExRslt promises that a missing or short file raises and that the tables are empty afterwards. So the present tests exercise one of four plain cases: W63 missing, W63 short, W65 missing and W65 short.

The second weakness lies in what the checks can prove. In OpenedDocumentBringsItsResultsBack the unreadable document is opened right after one without results, and the lines just before have already established that QDTableXP is empty. The final check for an empty QDTableXP would therefore also pass if a failed read left the tables as they were. A user would be harmed by exactly that, because one document's ultimate results would then appear under another document's name.

The third weakness is the sample itself. Calculated fills RsltEx[1][0][0][5], RsltEx3[0][0][1] and QDTableXP, which all belong to direction X with positive loading. Loaded compares only the curve and the story value of that run. A reader that mixed up the directions or signs of the other three runs would pass, and so would one that dropped the per-point values of W63.

I describe the damage as data: a small TSpoil record with a name for the trace, the file number and whether the file is cut short or removed. kSpoils lists the four combinations. The alternative is a separate test for each combination and each entry point, which would be sixteen nearly equal bodies. A loop with SCOPED_TRACE names the failing combination just as well and keeps the expectations in one place.

SpoilResults also becomes stricter about its own work. At present it ignores the result of QFile::remove, so if the file were not there, the test would continue without having damaged anything. The new version first asserts that the file has bytes, then asserts that the removal or the resize succeeds. For a short file I keep half of the bytes rather than cut off one, because half a file certainly lacks data that the reader needs, whatever the exact layout of its end.

The saving moves out of Calculated into SaveResults. A loop needs intact files again for each kind of damage, and resetting the whole model under an open window for that would be more than the page tests need. SaveResults clears the tables, sizes the stage's arrays, fills the sample, writes both files, clears memory again and sets the result flags as fresh. Calculated still resets the model, sets the floors, writes floor 0 and then calls it, so SetUp keeps its meaning.

SaveResults takes the number of runs, with 1 as the default. Run r has direction r % 2 and sign r / 2, which is the table order s x 2 + d that the results header documents. For r = 0 the values are the present ones, 77 in the story results and 123 in the curve. For r = 3 the direction is Y and the sign negative, so RsltEx[1][1][1][5] is 80 and the curve's [2][1][0] is 126. A table read into the wrong run therefore shows up as a wrong number.

I also put a spring force into ExNodeQ[0][0][1 + d][s], 55 for the first run and 58 for the fourth. The header describes W63 as the file of per-point spring forces and states, so this value ties Loaded to the content of W63 and not just to its presence. FitExNodeTables has to run before the assignment, since ClearExResults empties the per-point tables. Loaded tests for an empty ExNodeQ before it indexes it, because it is also called after a failed read.

The page tests keep the X+ run alone. The frame page draws from these results, and its one expected box names W61, so I see no reason to alter what it draws from. The opened-document test is the right place for all four runs: opening is the plainest route from the files to the tables, with no drawing in between.

Emptied is the counterpart of Loaded and always looks at all four runs: no curve, a story value of 0 and a last step of 0. I leave ExNodeQ out of it, because the header does not say whether an emptied per-point table has no entries or only zeros, and a test should not settle that by accident. It replaces the looks at QDTableXP alone in the reload checks, including the one for stale results in the report check, and it contains what those checks asked.

Take the opened document with W63 missing. The present lines never produce this input. Under the new lines four runs are saved and opened, Loaded(kRuns) confirms values such as 126 in the fourth curve, and then W63 is removed and the document opened again. The test expects one box, bRsltEx still true, nModify still 0 and all four curves gone. If a failed read kept the curves, Emptied would return false at the first run, whereas the present order of steps could not notice it.

The text page gets the same sequence of a good showing followed by a damaged one. Each round saves intact files, expects RadRslt3 enabled, damages one file and expects it disabled with one box. From the second round on this also shows that the choice comes back once the files are readable again. The stale case improves too: at present the files are already damaged when nModEx is set to 1, so a disabled button could just as well come from the failed read. With intact files on disk, only the staleness can explain it.

On the ultimate page I keep memory empty before the damaged showing, as the present test does with ClearExResults, because SaveResults ends with that call. Whether this page rereads files while results are still in memory is not something these lines establish, so I do not build an expectation on it. The refusal checks themselves stay as they are and simply run for each of the four kinds of damage.

In the report check the table of four cases becomes a lambda called for the standard report and for chosen items, each once with readable files and once per kind of damage. It keeps comparing the return value, Loaded and the boxes with the expected outcome, and adds Emptied as the opposite of success. That makes ten calls instead of four. No program code has to change, because every expectation follows from the documented contract of ReadExRslt or from what the present tests already require of each entry point.

@@ -1,5 +1,6 @@
 // The main window's reloads of the saved ultimate results: the ultimate and
-// text result pages, the report check and an opened document.
+// text result pages, the report check and an opened document, and what they
+// leave when a result file is missing or cut short.
 #include "mainwin/ExReload.h"
 
 #include "MainFormFixture.h"
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The push-over runs in the order of their tables: X+, Y+, X-, Y-.
+constexpr int kRuns = 4;
+
+// A way to make the saved results unreadable: one of their two files is
+// missing or cut to half its length.
+struct TSpoil {
+    const char* name;
+    int file;
+    bool shortened;
+};
+constexpr TSpoil kSpoils[] = {{"NodeFileMissing", kW63ExNode, false},
+                              {"NodeFileShort", kW63ExNode, true},
+                              {"StoryFileMissing", kW65ExStory, false},
+                              {"StoryFileShort", kW65ExStory, true}};
+
 class ExReloadTest : public kvtest::MainFormTest {
 protected:
     void SetUp() override {
@@ -40,12 +56,25 @@
         kvtest::FreshModel();
         kvtest::SetFloors({0, 3500, 3500});
         SaveFloorFile(0);
+        SaveResults();
+    }
+    // Saves fresh results of the first runs (a curve of two steps each, the
+    // values of run r higher by r) and leaves none of them in memory.
+    static void SaveResults(int runs = 1) {
         ClearExResults();
-        RsltEx[1][0][0][5] = 77.0f;
-        RsltEx3[0][0][1] = 2;
-        QDTableXP.assign(3, std::vector<std::array<float, 4>>(3, {0, 0, 0, 0}));
-        QDTableXP[2][1][0] = 123.0f;
         InitExData();
+        FitExNodeTables();
+        for (int r = 0; r < runs; ++r) {
+            const int d = r % 2;
+            const int s = r / 2;
+            const float add = static_cast<float>(r);
+            RsltEx[1][d][s][5] = 77.0f + add;
+            RsltEx3[d][s][1] = 2;
+            ExNodeQ[0][0][1 + d][s] = 55.0f + add;
+            auto& curve = ExQDTable(d, s);
+            curve.assign(3, std::vector<std::array<float, 4>>(3, {0, 0, 0, 0}));
+            curve[2][1][0] = 123.0f + add;
+        }
         WriteExRslt();
         ClearExResults();
         bRsltPre = bRsltCalc = bRsltStr = bRsltMat = bRsltEx = true;
@@ -56,10 +85,33 @@
         MainFormTest::TearDown();
     }
     TMainForm& F() { return *form; }
-    static bool Loaded() {
-        return QDTableXP.size() == 3 && QDTableXP[2][1][0] == 123.0f && RsltEx[1][0][0][5] == 77.0f;
-    }
-    static void SpoilResults() { QFile::remove(WorkFileName(kW65ExStory)); }
+    // The results of the first runs are in memory as SaveResults wrote them.
+    static bool Loaded(int runs = 1) {
+        if (ExNodeQ.empty() || ExNodeQ[0].empty()) return false;
+        for (int r = 0; r < runs; ++r) {
+            const int d = r % 2;
+            const int s = r / 2;
+            const float add = static_cast<float>(r);
+            const auto& curve = ExQDTable(d, s);
+            if (curve.size() != 3 || curve[2][1][0] != 123.0f + add) return false;
+            if (RsltEx[1][d][s][5] != 77.0f + add || ExNodeQ[0][0][1 + d][s] != 55.0f + add) return false;
+        }
+        return true;
+    }
+    // No run has a curve, a story result or a last step in memory.
+    static bool Emptied() {
+        for (int r = 0; r < kRuns; ++r) {
+            const int d = r % 2;
+            const int s = r / 2;
+            if (!ExQDTable(d, s).empty() || RsltEx[1][d][s][5] != 0.0f || RsltEx3[d][s][1] != 0) return false;
+        }
+        return true;
+    }
+    static void SpoilResults(const TSpoil& spoil) {
+        QFile file(WorkFileName(spoil.file));
+        ASSERT_GT(file.size(), 0);
+        ASSERT_TRUE(spoil.shortened ? file.resize(file.size() / 2) : file.remove());
+    }
     QStringList Lines() const {
         QStringList out;
         for (int i = 0; i < kvtest::Of(*form).LvMessage()->topLevelItemCount(); ++i)
@@ -79,19 +131,22 @@
     EXPECT_TRUE(boxes.LastText().contains(QStringLiteral("W61"))) << boxes.LastText().toStdString();
     EXPECT_EQ(kvtest::Of(F()).ViewContents(), 2);
     EXPECT_FALSE(kvtest::Of(F()).TheViewEx()->isHidden());
-    boxes.Clear();
-
-    F().Pages().ShowPlanPage(0);
-    ClearExResults();
-    SpoilResults();
-    F().Pages().ShowUltimatePage();
-    EXPECT_EQ(kvtest::Of(F()).ViewContents(), 2);
-    EXPECT_TRUE(Lines().isEmpty());
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_FALSE(kvtest::Of(F()).CboTarget()->isEnabled());
-    EXPECT_FALSE(kvtest::Of(F()).SBNext()->isEnabled());
-    EXPECT_TRUE(kvtest::Of(F()).TheViewEx()->isHidden());
-    EXPECT_TRUE(QDTableXP.empty());
+
+    for (const TSpoil& spoil : kSpoils) {
+        SCOPED_TRACE(spoil.name);
+        boxes.Clear();
+        F().Pages().ShowPlanPage(0);
+        SaveResults();
+        SpoilResults(spoil);
+        F().Pages().ShowUltimatePage();
+        EXPECT_EQ(kvtest::Of(F()).ViewContents(), 2);
+        EXPECT_TRUE(Lines().isEmpty());
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_FALSE(kvtest::Of(F()).CboTarget()->isEnabled());
+        EXPECT_FALSE(kvtest::Of(F()).SBNext()->isEnabled());
+        EXPECT_TRUE(kvtest::Of(F()).TheViewEx()->isHidden());
+        EXPECT_TRUE(Emptied());
+    }
 }
 
 // A page without results offers no zoom, and a zoom or redraw reaching it
@@ -134,44 +189,52 @@
 
 TEST_F(ExReloadTest, TextPageOffersTheUltimateResultsOnlyWhenTheyLoad) {
     ASSERT_TRUE(ViewTextDlg && ViewTextDlg->RadRslt3);
-    F().Pages().ShowTextPage();
-    EXPECT_TRUE(Loaded());
-    EXPECT_TRUE(ViewTextDlg->RadRslt3->isEnabled());
-
-    F().Pages().ShowPlanPage(0);
-    SpoilResults();
+    for (const TSpoil& spoil : kSpoils) {
+        SCOPED_TRACE(spoil.name);
+        boxes.Clear();
+        SaveResults();
+        F().Pages().ShowTextPage();
+        EXPECT_TRUE(Loaded());
+        EXPECT_TRUE(ViewTextDlg->RadRslt3->isEnabled());
+
+        // The results just shown do not outlive the failed reload.
+        F().Pages().ShowPlanPage(0);
+        SpoilResults(spoil);
+        F().Pages().ShowTextPage();
+        EXPECT_FALSE(ViewTextDlg->RadRslt3->isEnabled());
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_TRUE(Emptied());
+        F().Pages().ShowPlanPage(0);
+    }
+    // Stale ultimate results are not loaded at all, readable as they are.
+    SaveResults();
+    nModEx = 1;
     F().Pages().ShowTextPage();
     EXPECT_FALSE(ViewTextDlg->RadRslt3->isEnabled());
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
-    // Stale ultimate results are not loaded at all.
-    ClearExResults();
-    nModEx = 1;
-    F().Pages().ShowPlanPage(0);
-    F().Pages().ShowTextPage();
-    EXPECT_FALSE(ViewTextDlg->RadRslt3->isEnabled());
+    EXPECT_TRUE(Emptied());
 }
 
 TEST_F(ExReloadTest, ReportCheckLoadsTheResultsForTheUltimateChapter) {
-    struct TCase {
-        const char* name;
-        bool standard;
-        bool spoiled;
-        bool ok;
-    };
-    for (const TCase c :
-         {TCase{"Standard", true, false, true}, TCase{"StandardUnreadable", true, true, false},
-          TCase{"Items", false, false, true}, TCase{"ItemsUnreadable", false, true, false}}) {
-        SCOPED_TRACE(c.name);
+    // spoil: the damage to the saved files (nullptr: they are readable).
+    auto check = [this](bool standard, const TSpoil* spoil) {
+        SCOPED_TRACE(standard ? "Standard" : "Items");
+        SCOPED_TRACE(spoil ? spoil->name : "Readable");
+        const bool ok = spoil == nullptr;
         Calculated();
         boxes.Clear();
-        bPrnStandard = c.standard;
+        bPrnStandard = standard;
         GlobalOpt[kOptRouteX] = 6; // route 3
         PrnItems.fill(0);
         PrnItems[90] = 1; // an item of the ultimate chapter
-        if (c.spoiled) SpoilResults();
-        EXPECT_EQ(kv6::CheckPrnJob(), c.ok);
-        EXPECT_EQ(Loaded(), c.ok);
-        EXPECT_EQ(boxes.Boxes().empty(), c.ok);
+        if (spoil) SpoilResults(*spoil);
+        EXPECT_EQ(kv6::CheckPrnJob(), ok);
+        EXPECT_EQ(Loaded(), ok);
+        EXPECT_EQ(Emptied(), !ok);
+        EXPECT_EQ(boxes.Boxes().empty(), ok);
+    };
+    for (const bool standard : {true, false}) {
+        check(standard, nullptr);
+        for (const TSpoil& spoil : kSpoils) check(standard, &spoil);
     }
 }
 
@@ -183,7 +246,7 @@
     PrnItems[90] = 1;
     nModEx = 1;
     EXPECT_TRUE(kv6::CheckPrnJob());
-    EXPECT_TRUE(QDTableXP.empty());
+    EXPECT_TRUE(Emptied());
 }
 
 TEST_F(ExReloadTest, OpenedDocumentBringsItsResultsBack) {
@@ -194,19 +257,26 @@
     // A document without ultimate results keeps none of the last one's.
     bRsltEx = false;
     F().Documents().AfterOpen(QStringLiteral("other.kve"));
-    EXPECT_TRUE(QDTableXP.empty());
-    EXPECT_FLOAT_EQ(RsltEx[1][0][0][5], 0.0f);
+    EXPECT_TRUE(Emptied());
+    EXPECT_TRUE(boxes.Boxes().empty());
 
     // Saved results that cannot be read show their I/O error, and opening
-    // the document changes nothing of it.
-    bRsltEx = true;
-    nModify = 0;
-    SpoilResults();
-    F().Documents().AfterOpen(QStringLiteral("spoiled.kve"));
-    EXPECT_TRUE(bRsltEx);
-    EXPECT_EQ(nModify, 0);
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_TRUE(QDTableXP.empty());
+    // the document changes nothing of it; the results of the document open
+    // before, here of all four runs, are gone.
+    for (const TSpoil& spoil : kSpoils) {
+        SCOPED_TRACE(spoil.name);
+        boxes.Clear();
+        SaveResults(kRuns);
+        F().Documents().AfterOpen(QStringLiteral("calculated.kve"));
+        EXPECT_TRUE(Loaded(kRuns));
+        nModify = 0;
+        SpoilResults(spoil);
+        F().Documents().AfterOpen(QStringLiteral("spoiled.kve"));
+        EXPECT_TRUE(bRsltEx);
+        EXPECT_EQ(nModify, 0);
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_TRUE(Emptied());
+    }
 }
 
 } // namespace
